When find_near_pairs runs without a second thread, the second half of the rows is searched with no progress report and no check for cancellation. Progress nears complete at the halfway point, and an interrupt is then ignored. On one thread, both should cover the whole search.

The search always runs as two parts, rows below n / 2 and rows from n / 2 to n, but the Team gets a second thread only when n is at least 20000 and two processors are usable. Without a worker, Team::run calls job(0) and then job(1) on the calling thread. The progress block is guarded by which == 0 and divides by the length of part 0, so it treats the first half as the whole job. Part 1 then runs on the same thread without calling fraction or cancelled. Progress is how the Python module checks for an interrupt, so a user who interrupts during that half waits until the search ends.

The guard should depend on which rows the calling thread searches, not on the part number. Simply dropping which == 0 would be wrong, because with a worker part 1 would call progress from the other thread, and it would also write the plain bool cancelled from there. I therefore compute caller_rows, which is parts[0].last when team.parallel() is true and n otherwise. Asking the team is safer than repeating the condition on n and the processors, since parallel() is also what run uses to decide.

Take n = 19000, which gets no worker. Today the last report comes at row 9216 with 9216 / 9500, about 0.97, and the remaining 9500 rows are silent. With the new bound, row 9216 reports about 0.49, and reports and polls continue up to row 18432, at about 0.97. For n = 40000 with a worker, caller_rows is 20000, so the fractions and polls are the same as now. The worker's rows start at 20000 and fail the r < caller_rows test.

Part 0 starts at row 0, so r / caller_rows needs no offset. The division is safe because it is reached only when r < caller_rows. A single site has an empty part 0 and is not polled today; it now gets one report of 0 and one poll. A cancellation in part 1 sets the same two flags as one in part 0. A test should use a few thousand points and a Progress that cancels only after the first n / 2 rows' worth of polls, then expect Cancelled. It should also check that the fractions do not decrease.

@@ -58,6 +58,9 @@
   parts[0].last = parts[1].first = n / 2;
   parts[1].last = n;
   pcnm::Team team(n >= 20000 && pcnm::usable_processors() >= 2 ? 2 : 1);
+  // Only the calling thread may use `progress`. It searches the rows below `caller_rows`: part 0
+  // when a worker takes part 1, and both parts, one after the other, when there is no worker.
+  const Index caller_rows = team.parallel() ? parts[0].last : n;
   team.run(true, [&](int which) {
     Part& part = parts[which];
     std::vector<std::pair<std::uint32_t, double>> found;
@@ -85,9 +88,10 @@
       // `fetch_add` returns the count before this row, so adding `row.size()` tests the total with
       // this row included.
       if (entries.fetch_add(row.size(), std::memory_order_relaxed) + row.size() > max_entries) too_many = true;
-      // Only thread 0 reports, every 1024 rows, as a fraction of its own half.
-      if (which == 0 && progress && (r & 1023) == 0) {
-        progress->fraction(double(r - part.first) / double(part.last - part.first));
+      // The calling thread reports and polls every 1024 rows, as a fraction of all the rows it
+      // searches, which start at row 0. A worker's rows are never below `caller_rows`.
+      if (progress && r < caller_rows && (r & 1023) == 0) {
+        progress->fraction(double(r) / double(caller_rows));
         if (progress->cancelled()) cancelled = too_many = true;
       }
     }
